When `scan` finds nothing, it says only that no device was found on the ports it names. When there is no port to search, its message covers both "none listed" and "all in use". Nobody can tell which values were asked for, which listed ports were passed over, how many settings each port was to try, or how and when each port ended. Give `scan` a `--verbose` option that reports this on standard error while the scan runs, without garbling the progress line. Standard output, `--json` included, and runs without the option stay as they are.

`RunScan` has two ways of ending with `kExitNoDevice`, and neither explains much. If `ports` is empty, it says "no serial port to search (none listed, or all in use by other programs)", which names two quite different causes in one sentence. If `found` is empty, it says "no device found on" followed by the port names. A person with a scanner plugged in and no result cannot tell what to correct next.

The information exists while the scan runs. Each `ScanJob` holds `totalTries`, `triesDone`, `triesToFind`, an optional `firstTry` and the `found` and `done` flags. `Scan` reads the table after each poll to show a percentage, and then keeps only the jobs that found something. A port that ends without an answer therefore leaves no trace except its name, in the failure text or in the `searched` field of the JSON result.

I make the detail opt-in through `--verbose` on the `scan` command. Extending the existing failure messages would change what every script and every person sees today, and a per-port account is too long for an error line. `CliContext` already offers `TakeFlag` for valueless flags. I take the flag out before `ParseScanArguments` runs, because that parser probably expects a value after each option. The usage string gains `[--verbose]`, so the option can be discovered.

The notes go through `context.Warn`, which writes to standard error with the program's usual prefix. This matters for `--json`: the result object stays alone on standard output, and a consumer that parses it gets the same object whether or not the option is given. It also means I need no new output path, and the exit codes are unaffected.

The first note states what was asked for: baud, data bits, parity and stop bits, each as a value or as `auto`. `RunScan` starts from the global options and then lets its own arguments act on the same `wanted`, so a forgotten global rate can narrow the search unnoticed. I word it as "asked for" on purpose. According to `ValuesToTry`, a rate outside the full list makes the engine search the whole list, so the number of tries per port is the reliable account of what really runs.

Next come the ports that were passed over. `EnumerateAndTest` keeps only ports that open, so a port held by another program silently disappears from the search. In verbose mode I list the ports once more with `Enumerate`, which does not test them, and name those missing from the searched set. If nothing was searched and nothing is listed either, the note says that the system lists no serial port. Together these two notes resolve the ambiguity in the "none listed, or all in use" message.

That comparison only makes sense when the command chose the ports itself. With an explicit port or a port list, the other ports on the machine were never candidates, so I skip it there. A port that appears between the two enumerations could be named wrongly as one that does not open. The interval is short and the result is only a diagnostic note, so I accept this rather than change how ports are selected.

Before the first try, each queued port gets a note with its number of tries and, when `firstTry` is set, the settings it last answered at. I read these after the jobs are queued and before `StartScan`, when no worker is running yet. `Scan` also returns an empty result if `StartScan` fails, which today looks exactly like a search that found nothing. With the option on, that case gets its own note.

While the scan runs, the poll callback notes each port once, as soon as it has ended. The order of the two atomic reads matters. If `found` were read first and `done` second, a worker could raise both in between, and a port that has just answered would be noted as silent. Reading `done` first closes that gap, assuming the worker raises `found` before `done`, which its role as an end flag suggests. After `RunToEnd` a last pass covers any port not yet noted, so each queued port is accounted for even if it ended between the last poll and the end.

The progress line needs care, because it rewrites itself with a carriage return and leaves the cursor at its end. A note printed at that moment would be glued to the percentage. I give `ProgressLine` an `EndLine` that finishes the current line and resets `lastTenths_`, so the next `Show` draws a fresh line even if the percentage has not moved. The destructor then only calls `EndLine`, and a run without notes still gets its single closing newline. The cost is that an old percentage stays above each group of notes, which is better than switching progress off for long scans.

Take `scan --port 3 --baud 9600` with no device attached and nothing remembered for the port. Today, apart from the progress line, the output is just "no device found on COM3". With `--verbose` added, the notes say "asked for baud 9600, data bits auto, parity auto, stop bits auto" and then "COM3: 40 tries", since 4 data-bit values, 2 stop-bit values and 5 parities are combined with one rate. When the port ends, a note gives the tries done out of 40 and the seconds into the scan. The failure message follows unchanged.

Now take two ports searched at `auto`, where COM3 last answered at 9600 8N1 and still does, and COM4 is silent. Each port has 440 combinations. The notes announce that COM3 starts with its remembered settings, then report "COM3 9600 8N1 answered at try 1 of 440" while COM4 is still being searched. The closing note says that 1 of 2 ports answered. Today the same run prints only the COM3 result when everything is over.

`Scan` receives the reporter as a last, optional pointer that defaults to null. `ResolveAutoPort` and `FindAllDevices` serve the device commands, which have no such option, and they keep calling `Scan` exactly as they do now. Their messages and the order in which devices are handed over therefore do not move. Passing a pointer also avoids a second scanning routine that would have to be kept in step with the first.

A test should pin down that `--verbose` is accepted in any position among the scan arguments and that standard output is identical with and without it, in both text and JSON form. It should also check that each queued port gets exactly one ending note, with or without an answer, and that a run without the option prints none. The elapsed seconds depend on the machine, so a test should match their shape rather than their value.

@@ -1,6 +1,8 @@
 // velcon-cli scan: searches serial ports for scanners with the Device Selection's scan engine,
 // and resolves "--port auto" for the device commands.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,7 +24,7 @@
 
 constexpr const char* kUsage =
     "scan [--port N|auto] [--baud B|auto] [--data-bits N|auto] [--parity N|O|E|auto] "
-    "[--stop-bits 1|2|auto]";
+    "[--stop-bits 1|2|auto] [--verbose]";
 
 // What to search: kAuto for every value of a parameter, every tested port for the port.
 struct ScanWanted {
@@ -132,8 +134,12 @@
 class ProgressLine {
  public:
   explicit ProgressLine(bool on) : on_(on) {}
-  ~ProgressLine() {
+  ~ProgressLine() { EndLine(); }
+  // Leaves the line as it stands so that other text can follow; the next Show starts a new one.
+  void EndLine() {
     if (shown_) std::fputc('\n', stderr);
+    shown_ = false;
+    lastTenths_ = -1;
   }
   void Show(double percent) {
     const int tenths = static_cast<int>(percent * 10.0);
@@ -188,13 +194,87 @@
   return true;
 }
 
+// The notes of "scan --verbose" on standard error: what each port is to try, and how and when
+// each port ended.
+class ScanReport {
+ public:
+  explicit ScanReport(const cli::CliContext& context) : context_(context) {}
+
+  // What is queued for each port; called before any worker runs.
+  void Begin(const discovery::ScanTable& table) {
+    ended_.assign(static_cast<size_t>(table.JobCount()), false);
+    for (int i = 0; i < table.JobCount(); ++i) {
+      const discovery::ScanJob& job = table.Job(i);
+      std::string line = PortNames({job.port}) + ": " + std::to_string(job.totalTries) +
+                         (job.totalTries == 1 ? " try" : " tries");
+      if (job.firstTry) {
+        line += ", starting with " +
+                cli::DescribeSettings(discovery::SettingsForTry(job.port, *job.firstTry)) +
+                ", where it last answered";
+      }
+      context_.Warn(line);
+    }
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  void NotStarted() const { context_.Warn("the scan did not start"); }
+
+  // Notes each port that has ended since the last call; with scanOver, each one not noted yet.
+  void NoteEnded(const discovery::ScanTable& table, ProgressLine& progress,
+                 bool scanOver = false) {
+    for (int i = 0; i < table.JobCount(); ++i) {
+      if (ended_[static_cast<size_t>(i)]) continue;
+      const discovery::ScanJob& job = table.Job(i);
+      // done is read first: a device found between the two reads must not pass for no answer.
+      const bool done = job.done.load();
+      const bool found = job.found.load();
+      if (!done && !found && !scanOver) continue;
+      ended_[static_cast<size_t>(i)] = true;
+      const std::string total = std::to_string(job.totalTries);
+      const std::string outcome =
+          found ? cli::DescribeSettings(job.foundSettings) + " answered at try " +
+                      std::to_string(job.triesToFind) + " of " + total
+                : PortNames({job.port}) + ": no answer, " + std::to_string(job.triesDone.load()) +
+                      " of " + total + " tries done";
+      progress.EndLine();
+      context_.Warn(outcome + ", " + Elapsed() + " into the scan");
+    }
+  }
+
+  // The ports still to be noted and the closing line; called when every worker has ended.
+  void End(const discovery::ScanTable& table, ProgressLine& progress) {
+    NoteEnded(table, progress, true);
+    int answered = 0;
+    for (int i = 0; i < table.JobCount(); ++i) {
+      if (table.Job(i).found.load()) ++answered;
+    }
+    progress.EndLine();
+    context_.Warn("scan ended after " + Elapsed() + ", ports that answered: " +
+                  std::to_string(answered) + " of " + std::to_string(table.JobCount()));
+  }
+
+ private:
+  std::string Elapsed() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started_;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", passed.count());
+    return text;
+  }
+
+  const cli::CliContext& context_;
+  std::vector<bool> ended_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // Runs the scan; every device found, in table order. Each port tries the settings it last
 // answered at first (rememberedOnly: nothing else, and ports without any are left out).
 // firstOnly ends the scan as soon as the first one is settled. onFound (if given) hears of each
-// device as soon as the scan has found it, while the other ports are still searched.
+// device as soon as the scan has found it, while the other ports are still searched. report (if
+// given) notes what each port tries and how it ends.
 std::vector<Found> Scan(const std::vector<int>& ports, const ScanWanted& wanted, bool showProgress,
                         bool firstOnly, bool rememberedOnly = false,
-                        const std::function<void(const Found&)>& onFound = {}) {
+                        const std::function<void(const Found&)>& onFound = {},
+                        ScanReport* report = nullptr) {
   discovery::BlockingScanOwner owner;
   discovery::ScanTable table;
   auto memory = std::make_shared<discovery::PortMemory>();
@@ -209,7 +289,11 @@
     }
   }
   std::vector<Found> found;
-  if (table.JobCount() == 0 || !table.StartScan()) return found;
+  if (report) report->Begin(table);
+  if (table.JobCount() == 0 || !table.StartScan()) {
+    if (report) report->NotStarted();
+    return found;
+  }
   std::vector<bool> reported(static_cast<size_t>(table.JobCount()), false);
   auto reportNew = [&] {
     // A worker publishes its found settings before it raises found.
@@ -224,9 +308,11 @@
   owner.RunToEnd(table, [&] {
     progress.Show(table.ScanProgress());
     reportNew();
+    if (report) report->NoteEnded(table, progress);
     return !(firstOnly && FirstDeviceSettled(table));
   });
   reportNew();
+  if (report) report->End(table, progress);
   // Every worker has been joined: the job records are final.
   for (int i = 0; i < table.JobCount(); ++i) {
     const discovery::ScanJob& job = table.Job(i);
@@ -252,7 +338,44 @@
       .Str();
 }
 
+// "baud 9600, data bits auto, parity N, stop bits auto".
+std::string WantedText(const ScanWanted& wanted) {
+  auto number = [](int value) {
+    return value == kAuto ? std::string("auto") : std::to_string(value);
+  };
+  return "baud " + number(wanted.baud) + ", data bits " + number(wanted.dataBits) + ", parity " +
+         (wanted.parity == kAuto ? std::string("auto") : ParityLetter(wanted.parity)) +
+         ", stop bits " + number(wanted.stopBits);
+}
+
+// The ports the system lists that are not among the tested ones: those that do not open.
+std::vector<int> PortsLeftOut(const std::vector<int>& tested) {
+  devlink::CPortList list;
+  list.Enumerate();
+  std::vector<int> leftOut;
+  for (int i = 0; i < list.PortCount(); ++i) {
+    const int port = list.GetPort(i);
+    if (std::find(tested.begin(), tested.end(), port) == tested.end()) leftOut.push_back(port);
+  }
+  return leftOut;
+}
+
+// What "scan --verbose" says before the search: the values asked for and, when the ports were
+// not named by the user, the listed ports that are passed over.
+void NoteSearch(const cli::CliContext& context, const ScanWanted& wanted,
+                const std::vector<int>& ports) {
+  context.Warn("asked for " + WantedText(wanted));
+  if (wanted.port != kAuto || !context.Options().portList.empty()) return;
+  const std::vector<int> leftOut = PortsLeftOut(ports);
+  if (!leftOut.empty()) {
+    context.Warn("listed but not searched, does not open: " + PortNames(leftOut));
+  } else if (ports.empty()) {
+    context.Warn("the system lists no serial port");
+  }
+}
+
 int RunScan(cli::CliContext& context) {
+  const bool verbose = context.TakeFlag("--verbose");
   ScanWanted wanted = FromGlobalOptions(context.Options());
   std::string error;
   if (!ParseScanArguments(context.Args(), &wanted, &error)) {
@@ -263,12 +386,15 @@
   }
   const std::vector<int> ports =
       context.Options().portList.empty() ? PortsToSearch(wanted.port) : context.Options().portList;
+  if (verbose) NoteSearch(context, wanted, ports);
   if (ports.empty()) {
     return context.Fail(cli::kExitNoDevice,
                         "no serial port to search (none listed, or all in use by other programs)");
   }
   const bool showProgress = !context.Json() && platform::IsTerminal(stderr);
-  const auto found = Scan(ports, wanted, showProgress, false);
+  ScanReport report(context);
+  const auto found =
+      Scan(ports, wanted, showProgress, false, false, {}, verbose ? &report : nullptr);
   if (found.empty()) {
     return context.Fail(cli::kExitNoDevice, "no device found on " + PortNames(ports));
   }
